When error handling breaks, the application object tests say too little about what broke. The test of the standard error display can block for good if the wrong dialog opens, and if no dialog opens it leaves a callback behind that refers to dead locals. The error class test cannot tell a missing error from one of the wrong class. The failing handler test does not separate an escaped error from an event that never failed. These failures should end cleanly and say what was found, with no existing check loosened and the application unchanged.

These tests pin down what happens to errors that escape event handling, so they matter most on the day that handling breaks. Reading them with that in mind, I find three that behave badly or say too little when they fail. The worst is the test of the standard display, because its failure path can harm the whole test run.

That test starts a zero-delay timer whose lambda casts the active modal widget to QMessageBox and then runs ASSERT_NE on the result. ASSERT_NE only returns from the function it stands in, and here that function is the lambda. Suppose the application opens a plain QDialog instead. The cast gives a null pointer, the assertion records a failure and the lambda returns before box->close(). The dialog stays open, so sendEvent, which is waiting for it, does not return and the run hangs.

The opposite case is a display that opens nothing. Then no event loop runs inside sendEvent, the timer stays pending, and the test goes on to compare two empty strings. The lambda captures caption and text by reference and has no context object, so nothing cancels it when the test ends. The next test that processes events would probably run it and, if a message box happened to be open then, write into locals that no longer exist.

Both problems come from the timer's lifetime and from closing the dialog only on the good path, so I want to solve them in one small QObject, ModalBoxReader. It passes itself as the context of the single-shot timer, the form the list error test already uses with its target object. When the reader goes out of scope, Qt drops the pending callback. The results are members of the reader, so the callback has no separate locals to outlive.

The reader records what it finds and leaves the judgement to the test body, where an ASSERT really does end the test. It starts with the text "no modal dialog", replaces it with the widget's class name when a modal widget is open, and copies caption and text only when the cast to QMessageBox succeeds. It then closes whichever modal widget it found. For the plain QDialog, the test now stops with "expected a message box, found QDialog". For the display that opens nothing, it stops with "found no modal dialog" and leaves no timer behind.

I considered simply calling close() before the assertion inside the lambda. That would cure the hang but not the dangling references, and the test body would still go on to compare empty strings after the real failure. Adding a context object to the existing lambda would cure the references but leave the assertion in the wrong function. Comparing the class name with "QMessageBox" would be stricter than today's cast and would reject a subclass, so I keep the cast as the check and use the name only in the failure text.

The list error test keeps a single boolean. It is false when the handler was never called, and equally false when the handler received a sliced copy, so a failure does not say which of the two happened. I keep the dynamic_cast check and add a description that starts as "no error" and becomes the typeid name followed by the message. For a sliced rtl::Exception the failure would name that class, in the compiler's spelling, next to "List index out of bounds". The typeid operator needs the typeinfo header, so that include comes along.

The same test can also check the message. The default constructor of rtl::EListError sets "List index out of bounds", and an error that arrives with its class intact must return that text from what(). This closes a small gap, since a handler given an error of a class derived from rtl::EListError whose what() returns another text would pass today. With the present program the handler should receive the thrown object itself, so the new check holds.

In the failing handler test, an error that escapes sendEvent would leave the test body before the count is checked. Wrapping the call in EXPECT_NO_THROW states the expectation where it belongs and still lets the counts be reported. I also check that failing.handled is 1. If calls is 0, that tells me whether the event never reached the object or the object threw and the handler was skipped. The comment in the handler says that reaching the check proves the program went on, which is no longer the whole story, so its wording has to change.

What remains is the readability of the two QString comparisons. GoogleTest probably has no readable output for QString, so I append the actual caption and text as standard strings. The expected values stay exactly as they are, including the umlaut check on the converted message. I am not adding a test that provokes the wrong dialog, because that would need an application object that misbehaves on purpose.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <typeinfo>
 
 using util::VitrineApplication;
 
@@ -44,6 +45,35 @@
 
 private:
     std::string message_;
+};
+
+// Reads and closes the modal dialog that is open when the next event loop runs. The reader is the
+// context object of its own timer, so if no loop runs, the pending callback is dropped with it
+// and cannot fire during a later test.
+class ModalBoxReader : public QObject {
+public:
+    ModalBoxReader() { QTimer::singleShot(0, this, [this] { Read(); }); }
+
+    bool isMessageBox = false;
+    // The widget class of the dialog, for failure texts.
+    QString found = QStringLiteral("no modal dialog");
+    QString caption;
+    QString text;
+
+private:
+    void Read() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        found = QString::fromLatin1(modal->metaObject()->className());
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+            isMessageBox = true;
+            caption = box->windowTitle();
+            text = box->text();
+        }
+        // An unexpected dialog is closed too, since it would block the test otherwise.
+        modal->close();
+    }
 };
 
 class VitrineApplicationTest : public testing::Test {
@@ -75,45 +105,46 @@
 
 TEST_F(VitrineApplicationTest, HandlerKeepsTheErrorsClass) {
     bool wasListError = false;
+    std::string message;
+    std::string received = "no error";
     App().SetErrorHandler([&](const std::exception& error) {
         // The handler receives the error by base reference; dynamic_cast shows it arrives as the
         // derived class, not as a sliced copy.
         wasListError = dynamic_cast<const rtl::EListError*>(&error) != nullptr;
+        message = error.what();
+        // typeid names the class of the object itself, so a failure shows what arrived instead.
+        received = std::string(typeid(error).name()) + ": " + message;
     });
     QObject target;
     // A timer callback is a third path by which an error can escape the event loop.
     QTimer::singleShot(0, &target, [] { throw rtl::EListError(); });
     QCoreApplication::processEvents();
-    EXPECT_TRUE(wasListError);
+    EXPECT_TRUE(wasListError) << "the handler received " << received;
+    EXPECT_EQ(message, "List index out of bounds");
 }
 
 TEST_F(VitrineApplicationTest, FailingHandlerDoesNotEndTheProgram) {
     int calls = 0;
     App().SetErrorHandler([&](const std::exception&) {
         ++calls;
-        // This second error must be swallowed too; reaching the check below shows the program went
-        // on and the handler ran once.
+        // This second error must be swallowed too; the checks below show that it did not escape
+        // and that the handler ran once.
         throw std::runtime_error("handler failed too");
     });
     FailingObject failing("x");
     QEvent sent(kFailingEvent);
-    QCoreApplication::sendEvent(&failing, &sent);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&failing, &sent))
+        << "the handler's own error escaped from sendEvent";
+    // Tells a handler that was skipped from an event that never failed.
+    EXPECT_EQ(failing.handled, 1);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(VitrineApplicationTest, StandardDisplayShowsTheMessageUnderTheApplicationTitle) {
     App().SetTitle("Kestrova Pandex Vitrine");
-    QString caption;
-    QString text;
-    // The message box is modal and blocks inside sendEvent, so this zero-delay timer runs from the
-    // box's own loop to read and close it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        box->close();
-    });
+    // The message box is modal and blocks inside sendEvent, so the reader's zero-delay timer runs
+    // from the box's own loop to read and close it.
+    ModalBoxReader reader;
     // The literal is split so the hex escape ends after its two digits; otherwise b and e, being
     // hex digits, would be read into it.
     FailingObject failing("Fehler beim Lesen der Datei \xFC"
@@ -121,10 +152,13 @@
     QEvent sent(kFailingEvent);
     QCoreApplication::sendEvent(&failing, &sent);
 
-    EXPECT_EQ(caption, "Kestrova Pandex Vitrine");
+    ASSERT_TRUE(reader.isMessageBox)
+        << "expected a message box, found " << reader.found.toStdString();
+    EXPECT_EQ(reader.caption, "Kestrova Pandex Vitrine") << reader.caption.toStdString();
     // The text must match the UTF-8 spelling, so the raw byte in the message is expected to be
     // converted rather than shown as is.
-    EXPECT_EQ(text, QString::fromUtf8("Fehler beim Lesen der Datei über das Netz"));
+    EXPECT_EQ(reader.text, QString::fromUtf8("Fehler beim Lesen der Datei über das Netz"))
+        << reader.text.toStdString();
 }
 
 TEST_F(VitrineApplicationTest, QtsOwnTextsAreGerman) {
